When a check on the choice of MD5 engine fails, the output does not name the engines involved. Neither the rule cases nor the bind check reports the processor flags that led to the choice. Such a failure depends on the machine, so the text should say which engine came out, which was expected and, where the rule was applied, for which flags. What is checked must stay the same.

The bind test and the rule cases both compare `fx::md5_engine` values with `EXPECT_EQ`. That type is a scoped enumeration over `std::uint8_t` and has no stream operator, so GoogleTest probably falls back to dumping its single byte. The reader then has to map a number back to an engine. The rule cases add `c.what`, which names the case but not its flag values, and the bind test adds no text at all. The bind test needs the flags most, because its expected value comes from `fx::read_cpu_flags()` on whatever machine runs it, and without them a failure on a remote machine is hard to reproduce.

I want two small helpers in the test code. One compares two engines and returns a `testing::AssertionResult` that names both through `fx::md5_engine_name`, the function the project already has for this. The other writes a `fx::cpu_flags` as text, with the maximum leaf in decimal and the register words in hexadecimal, since those are bit masks. A `PrintTo` overload for the enumeration would leave the `EXPECT_EQ` lines untouched, but it would have to live in namespace `fx`. Any other test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Comparing the two names as strings would also read well, but it would test the names instead of the values, so the comparison stays on the enumerators.

Take the case "ymm not saved", with maximum leaf 13 and `xcr0` 0xE3, which expects the scalar engine. If the rule wrongly chose the other engine, the present line would show two unnamed values and the words "ymm not saved". With the helpers the failure says "got the AVX-512VL engine, want the scalar one", followed by "ymm not saved: max leaf 13, leaf 1 ecx 0x8000000, leaf 7 ebx 0x80010000, xcr0 0xe3". The missing bit can then be looked up directly. The case "nothing" has every flag at zero and prints as "max leaf 0, leaf 1 ecx 0x0, leaf 7 ebx 0x0, xcr0 0x0".

In the bind test I read the flags once into a local, after the bind as today, so that the flags in the message are exactly those the expected engine was computed from. The two bind checks also need different wording, because the first runs before any bind and involves no flags. One limit remains: `fx::md5_engine_name` answers "scalar" for anything that is not `avx512vl`, so a stray value outside the two enumerators would fail with "scalar" on both sides. The check would still fail, and I accept that wording for a value that should not occur.

The flag text is built in a `std::ostringstream`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`. That calls for including `<sstream>`. No new case is needed: the same engines are compared for the same inputs, and the extra text is only used when a check fails.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "md5/engine_choice.hpp"
 #include "md5/md5.hpp"
@@ -183,12 +184,31 @@
     EXPECT_EQ(lower(fxtest::upper_hex(out)), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// What the rule read, for a failure to show: the register words are bit
+// masks, so they are in hexadecimal.
+std::string flags_text(const fx::cpu_flags& f) {
+    std::ostringstream out;
+    out << "max leaf " << f.max_leaf << std::hex << ", leaf 1 ecx 0x" << f.leaf1_ecx
+        << ", leaf 7 ebx 0x" << f.leaf7_ebx << ", xcr0 0x" << f.xcr0;
+    return out.str();
+}
+
+// Compares the engines themselves; a failure gives both by name.
+testing::AssertionResult same_engine(fx::md5_engine got, fx::md5_engine want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got the " << fx::md5_engine_name(got)
+                                       << " engine, want the " << fx::md5_engine_name(want)
+                                       << " one";
+}
+
 // Until a bind records the engine, md5_oneshot takes the scalar one; the
 // bind records what the rule gives for this processor.
 TEST(Md5Engines, ScalarUntilBoundThenTheProcessorsChoice) {
-    EXPECT_EQ(fx::md5_bound_engine(), fx::md5_engine::scalar);
+    EXPECT_TRUE(same_engine(fx::md5_bound_engine(), fx::md5_engine::scalar)) << "before any bind";
     fx::md5_bind_engine();
-    EXPECT_EQ(fx::md5_bound_engine(), fx::md5_engine_for(fx::read_cpu_flags()));
+    const fx::cpu_flags flags = fx::read_cpu_flags();
+    EXPECT_TRUE(same_engine(fx::md5_bound_engine(), fx::md5_engine_for(flags)))
+        << "after the bind: " << flags_text(flags);
     std::uint8_t digest[fx::md5_size];
     fx::md5_oneshot(reinterpret_cast<const std::uint8_t*>("abc"), 3, digest);
     EXPECT_EQ(fxtest::upper_hex(digest), "900150983CD24FB0D6963F7D28E17F72");
@@ -217,7 +237,9 @@
         {"ymm not saved", {13, osxsave, f_vl, 0xE3}, fx::md5_engine::scalar},
         {"nothing", {}, fx::md5_engine::scalar},
     };
-    for (const auto& c : cases) EXPECT_EQ(fx::md5_engine_for(c.flags), c.want) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_engine(fx::md5_engine_for(c.flags), c.want))
+            << c.what << ": " << flags_text(c.flags);
 }
 
 }  // namespace
